Mesh goes wrong when the other mesh in an operation is itself or is linked to it through stand-ins. Appending a mesh to itself reads vectors while they grow and never finishes. Assigning from a stand-in that only the target keeps alive reads freed memory. Assigning a mesh to one of its own stand-ins closes the chain into a loop, which can hang ForScreenSize().

Self-append should add one more copy of the mesh's contents. Both forms of assignment should be safe from a stand-in. A target found in the source's chain should end up without a stand-in. Unrelated meshes should behave as before.

Three operations on Mesh assume that `other` is independent of the mesh being changed: Append, copy assignment and move assignment. The public interface does not promise that. Append takes any `const Mesh&`, and SetCoarser links meshes through shared pointers, so `other` can be the same object, a stand-in owned by this mesh, or a mesh that owns this one. Each of those cases breaks in its own way, but the cause is the same.

Append is the plainest case. When `other` is this mesh, the range-for over `other.Positions` pushes into the vector that it is iterating over. The first reallocation leaves its iterators dangling, and the loop over `other.Indices` has the same fault. The two insert calls for Normals and Uvs, and the one for Colors, pass a range taken from the vector being inserted into, which std::vector does not allow. The last loop tests `i < other.SubMeshCount()` on every pass while its body adds a sub-mesh, so for a self-append the limit moves away as fast as `i` approaches it.

Take a plain triangle with three positions and indices 0, 1, 2, appended to itself with offset (0, 2, 0). Today the behaviour is undefined from the first reallocation, and even if the earlier loops survived, the sub-mesh loop would keep pushing until memory ran out. The result I want is six positions, the last three raised by 2, indices 0 to 5, and the sub-meshes {0, 3} and {3, 3}.

The obvious remedy is to copy the whole mesh when `&other == this` and append the copy. That is correct, but it duplicates every vector only to read each element once. Instead I take the vertex, index and sub-mesh counts before anything grows and read the elements by index. Pushing back an element of the same vector is permitted, so a small helper that fixes its count on entry can replace the range inserts. I do not reserve an exact size there, because exact reservations on every Append would defeat the vector's geometric growth when many meshes are merged one after another.

Copy assignment has a lifetime problem. For `mesh = *mesh.Coarser()`, `other` may be owned only by this mesh's `_coarser`. The statement `_coarser = other._coarser` releases that last reference and destroys `other`, and the next statement reads `other._coarserBelowPixels` from freed memory. Move assignment has the same sequence, and it then goes on to clear the vectors of the destroyed source.

The second assignment problem runs in the opposite direction. Suppose `fine` has `coarse` as its stand-in below 40 pixels, and someone writes `*coarse = fine`. Today `coarse` receives `fine`'s pointer, which points to `coarse` itself, along with the limit of 40. A request for 5 pixels then follows the same link for ever, and the shared pointer to itself also keeps the mesh from being freed. SetCoarser rejects exactly this kind of loop, and its comment gives ForScreenSize() as the reason, but assignment bypasses that check.

I considered throwing std::invalid_argument from assignment, as SetCoarser does. Move assignment is noexcept, though, so a throw there would terminate the program, and the two forms of assignment would disagree. Dropping the stand-in is the mildest consistent answer: `coarse` takes `fine`'s geometry and ends with a null stand-in and a limit of 0.0f. Keeping the target's previous stand-in would be another option, but that mesh was chosen for the old geometry and may not have the same number of sub-meshes.

Both rules belong in move assignment. It first holds a second reference to the old `_coarser`, so a source owned through that pointer survives until the function returns. It then takes the source's pointer into a local, asks whether the chain behind it contains this mesh, and stores either the pointer or null. The walk over the chain is the one SetCoarser already performs, so both can share a helper, and SetCoarser keeps its exception and message.

Copy assignment can then become a complete copy followed by a move into this mesh. The copy finishes before the target changes, so it no longer matters who owns `other`. The version still rises once, in the move, and the id is untouched. Assigning a mesh to itself still leaves its contents and stand-in intact, because a chain without a loop does not lead back to its own start. There are two side effects: the target no longer reuses its old vector storage, and if memory runs out during the copy, the target keeps its former contents. I accept the extra allocation in exchange for having the stand-in rule in one place.

One ownership case needs care. In `*coarse = std::move(fine)`, `fine` gives up its reference to `coarse`, since a moved-from mesh should be left empty. That reference sits in a local, so it is released only after the last member access. If the caller holds no owner of its own, `coarse` is destroyed at that point, which follows from having emptied its only owner. A caller that keeps its shared pointer is unaffected.

Ordinary use should give the same results. DominoMeshes appends a separate `cross` mesh, and for such arguments the vertices, colours, indices and sub-meshes arrive in the same order as before. The renderer calls ForScreenSize() on meshes that have a stand-in, which is why a loop there matters: it would stall drawing rather than give a wrong picture.

Tests should pin down the self-append with the triangle above, once plain and once with colours, checking sizes, indices and both sub-mesh ranges. For assignment, they should copy and move from a stand-in whose only owner is the target, preferably under an address sanitizer, and expect the stand-in's contents and its own stand-in. They should also assign `fine` to the middle and to the last mesh of a three-level chain, then check that Coarser() is null on the target and that ForScreenSize(5.0f) on `fine` returns.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 namespace engine {
+namespace {
+// True when `mesh` is `first` or one of the stand-ins behind it.
+bool ChainContains(const Mesh* first, const Mesh& mesh) {
+    for (const Mesh* m = first; m; m = m->Coarser())
+        if (m == &mesh) return true;
+    return false;
+}
+
+// Appends what `from` holds on entry. `from` may be `to` itself, which vector::insert() does not
+// allow for a range; push_back() of one of the vector's own elements is fine.
+template <typename T>
+void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
+    const size_t count = from.size();
+    for (size_t i = 0; i < count; ++i) to.push_back(from[i]);
+}
+} // namespace
+
 // Ids start at 1, and the atomic counter lets threads create resources at once without sharing an
 // id.
 uint64_t NextRenderResourceId() {
@@ -26,16 +43,9 @@
 // The id stays and the version rises, so this remains the same resource with new contents and its
 // cached bounds go stale.
 Mesh& Mesh::operator=(const Mesh& other) {
-    Positions = other.Positions;
-    Normals = other.Normals;
-    Uvs = other.Uvs;
-    Colors = other.Colors;
-    Indices = other.Indices;
-    SubMeshes = other.SubMeshes;
-    _coarser = other._coarser;
-    _coarserBelowPixels = other._coarserBelowPixels;
-    ++_version;
-    return *this;
+    // The copy is complete before anything here changes, since `other` may be a stand-in that only
+    // this mesh keeps alive. The move raises the version and settles the stand-in.
+    return *this = Mesh(other);
 }
 
 Mesh::Mesh(Mesh&& other) noexcept
@@ -60,14 +70,21 @@
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
     // Without this test, moving a mesh onto itself would clear its own data below.
     if (this == &other) return *this;
+    // `other` may be a stand-in that only this mesh keeps alive. Replacing _coarser would destroy
+    // it halfway, so the old stand-in is held until the function returns.
+    const std::shared_ptr<const Mesh> previous = _coarser;
     Positions = std::move(other.Positions);
     Normals = std::move(other.Normals);
     Uvs = std::move(other.Uvs);
     Colors = std::move(other.Colors);
     Indices = std::move(other.Indices);
     SubMeshes = std::move(other.SubMeshes);
-    _coarser = std::move(other._coarser);
-    _coarserBelowPixels = other._coarserBelowPixels;
+    // This mesh may itself be a stand-in of `other`. Taking over that chain would close it into a
+    // loop and ForScreenSize() might never end, so this mesh then goes without a stand-in.
+    const std::shared_ptr<const Mesh> taken = std::move(other._coarser);
+    const bool loops = ChainContains(taken.get(), *this);
+    _coarser = loops ? nullptr : taken;
+    _coarserBelowPixels = loops ? 0.0f : other._coarserBelowPixels;
     ++_version;
     other.Positions.clear();
     other.Normals.clear();
@@ -111,19 +128,24 @@
         SubMeshes.push_back({0, static_cast<uint32_t>(Indices.size())});
     const auto base = static_cast<uint32_t>(Positions.size());
     const auto indexBase = static_cast<uint32_t>(Indices.size());
-    for (const auto& p : other.Positions) Positions.push_back(p + offset);
-    Normals.insert(Normals.end(), other.Normals.begin(), other.Normals.end());
-    Uvs.insert(Uvs.end(), other.Uvs.begin(), other.Uvs.end());
+    // `other` may be this mesh, whose lists grow below. Its counts are therefore taken first, and
+    // its elements are read by index, since growing would leave iterators dangling.
+    const size_t vertexCount = other.Positions.size();
+    const size_t indexCount = other.Indices.size();
+    const int subMeshCount = other.SubMeshCount();
+    for (size_t i = 0; i < vertexCount; ++i) Positions.push_back(other.Positions[i] + offset);
+    AppendAll(Normals, other.Normals);
+    AppendAll(Uvs, other.Uvs);
     // Colours on either side: the side without them is white.
     if (!Colors.empty() || !other.Colors.empty()) {
         // Pads this mesh's own vertices with white first, so that the appended colours line up
         // with the appended positions.
         Colors.resize(base, glm::vec3(1.0f));
         if (other.Colors.empty()) Colors.resize(Positions.size(), glm::vec3(1.0f));
-        else Colors.insert(Colors.end(), other.Colors.begin(), other.Colors.end());
-    }
-    for (uint32_t index : other.Indices) Indices.push_back(index + base);
-    for (int i = 0; i < other.SubMeshCount(); ++i) {
+        else AppendAll(Colors, other.Colors);
+    }
+    for (size_t i = 0; i < indexCount; ++i) Indices.push_back(other.Indices[i] + base);
+    for (int i = 0; i < subMeshCount; ++i) {
         SubMesh sub = other.GetSubMesh(i);
         SubMeshes.push_back({sub.IndexStart + indexBase, sub.IndexCount});
     }
@@ -134,8 +156,8 @@
     if (coarser) {
         // Walks the whole chain, since a loop anywhere in it could keep ForScreenSize() from
         // ending.
-        for (const Mesh* m = coarser.get(); m; m = m->Coarser())
-            if (m == this) throw std::invalid_argument("a mesh cannot stand in for itself");
+        if (ChainContains(coarser.get(), *this))
+            throw std::invalid_argument("a mesh cannot stand in for itself");
         if (coarser->SubMeshCount() != SubMeshCount())
             throw std::invalid_argument("a coarser mesh needs the same sub-meshes");
     }
